The limits test gives shortened copies of its channel list to the wheel protocol's reader, but not to the reader the list is meant for. Shortened channel lists should be read by their own reader too, with the store's limits checked each time, because a damaged record can end anywhere.

The loop at the end of the limits test hands each prefix of `data.Str()`, from zero bytes to `data.Size()`, to `scr_read_wheel_protocol`. The bytes are a channel list, though, and the header declares `scr_read_channels_header` as a separate function. So the comment that every cut decodes holds for the wheel reader, while the list's own reader gets no shortened input here. The loop also checks nothing after each call, so it can only catch a crash.

I keep the wheel loop, since foreign bytes are still useful input for that reader, and put a second loop in front of it for `scr_read_channels_header`. The order matters: the wheel reader may leave values in the same store that come from misreading the list, and my checks should not depend on them. I call the reader directly rather than through `Load`, because the existing loop already works that way and the cut then reaches the reader without a record built around it. The checks go into a fixture helper, `ExpectWithinLimits`, which states what must hold for any data block: `count` is at most 5, no `channelNumber` is above 5, and the last byte of `channelName` is zero. That last byte matters because the field has ten bytes and a name keeps at most nine.

For `n` equal to 0, the present lines pass an empty view to the wheel reader and check nothing. With the new loop the channel reader gets that empty view as well, and the helper then inspects all the channels. If some cut left a channel number of 7 in the store, the present lines would not notice, whereas the new loop fails and `SCOPED_TRACE` reports the length of the cut.

I do not pin the exact contents after a partial read, because the limits are the only promise I can rely on there. The last cut is the whole list, so after the loop the test expects a count of 5, the first name as `LONGNAME1` and the fifth channel number as 5. This shows that the shortened reads before it do not spoil a complete one. The renderer itself needs no change.

@@ -44,6 +44,15 @@
     spec.blocks = std::move(blocks);
     scr_set_record(BuildDeviceRecord(spec));
     return scr_load_record_blocks();
+  }
+  // What holds for the store whatever data block was read: at most five channels, no channel
+  // number above 5, and a zero in the last byte of each name field.
+  void ExpectWithinLimits() {
+    EXPECT_LE(c().count, 5u);
+    for (const DeviceSettings& ch : c().channels) {
+      EXPECT_LE(ch.channelNumber, 5u);
+      EXPECT_EQ(ch.channelName.back(), 0);
+    }
   }
   ScreenTestSet t_;
 };
@@ -94,7 +103,17 @@
   EXPECT_EQ(c().blockCounter, 5u);  // the sixth and seventh blocks are ignored
   for (const DeviceSettings& ch : c().channels)
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch.variantText.data()), 4), "OKAY");
-  // Every cut of the data block decodes.
+  // Every cut of the channel list leaves the store within its limits; the last cut is the whole
+  // list, which reads as it did from the record.
+  for (std::size_t n = 0; n <= data.Size(); ++n) {
+    SCOPED_TRACE(n);
+    scr_read_channels_header({}, std::string_view(data.Str()).substr(0, n));
+    ExpectWithinLimits();
+  }
+  EXPECT_EQ(c().count, 5u);
+  EXPECT_EQ(Name(c().channels[0]), "LONGNAME1");
+  EXPECT_EQ(c().channels[4].channelNumber, 5u);
+  // The wheel protocol's reader takes every cut of the same bytes too.
   for (std::size_t n = 0; n <= data.Size(); ++n)
     scr_read_wheel_protocol({}, std::string_view(data.Str()).substr(0, n));
 }
